In the recovery key window, the user learns only after pressing OK that the two entries differ, and the message does not say where. With 24 characters in each field, that means rereading both entries to find one typo.

While the second field is being filled in, the window should say which group of four first departs from the first entry and show the second entry in a warning colour. It should also say when the entries match, and when the first entry is not yet a complete key. What OK accepts, and its messages, stay the same.

The window asks for the same recovery key twice, and the second field exists only to catch typing mistakes. At present nothing compares the two fields until OK is pressed. The `textChanged` connection of `txtRecoveryKey2_` leads only to `txtRecoveryKey2_TextChange`, and the opening comment describes `TextChange` as regrouping work. Both entries are therefore available at every keystroke, but the window says nothing about them.

A complete key in the field is 24 characters plus 5 dashes, 29 in all, which is what `cmdOK_Action` tests before anything else. A mistake in the third group stays unnoticed while the user types the three groups after it. The useful moment to report it is the keystroke that causes it, when only one character has to be taken back.

I want a line of text under the second field that is computed from the two texts each time either one changes. It has four outcomes. It is empty when there is nothing useful to say, it reports that the first entry is not a complete key, it reports that the entries match, or it names the group in which they part. In the last case the second field's text also turns dark red, so the problem catches the eye. The words carry the meaning, and the colour only supports them.

Take `ABCD-EFGH-1234-5678-JKLM-NPQR` in the first field and a second entry that has reached `ABCD-EFGH-124`. Today the window shows the text and nothing else. With the comparison, the first ten characters and then `1` and `2` agree, and two dashes have been passed. The `4` stands where `3` is expected, so the line reads "The second entry differs from the first in group 3." One backspace leaves `ABCD-EFGH-12`, which is again the beginning of the first entry, so the line empties and the text returns to black.

An unfinished second entry must not count as a difference, or the field would be red from the first keystroke to the last but one. `FirstDifferingGroup` therefore returns 0 while everything entered so far agrees, and `CompareEntries` turns that into an empty line. The match message needs the entire texts to be equal, so it cannot appear after a correct but partial entry.

The comparison also has to agree with what OK decides, because a line that says the entries match just before OK refuses them would be worse than no line. `Text::Equals` ignores letter case, so I use it both for the whole texts and for single characters. If the second field holds `abcd-efgh-1234-5678-jklm-npqr` after a paste, the line says that the entries match, even though the first field holds capitals.

The other half of that agreement is the length. `cmdOK_Action` has the literal 29, and `ProcessRecoveryKeyString` has its own 24 and 4, from which the 29 follows. A third copy of these numbers for the status line would be easy to forget if one of them ever changed. I give the key length and the group length names, derive the grouped length as 24 + 24 / 4 - 1, which is still 29, and let `IsCompleteKey` serve both the button and the status line. The grouping loop keeps its results: `ABCD1` still becomes `ABCD-1`, and no dash follows the 24th character.

When the first entry is incomplete, pointing at a group would mislead. With `ABCD-EF` in the first field and `ABCD-EFG` in the second, the second entry may well be the right one. So an incomplete first entry takes precedence, and the line says that it is not a complete key. That matches OK, which also rejects the first entry on its length before it asks for anything else. If the second field is empty, the line stays empty whatever the first field holds, so a user who is still typing the key for the first time sees no remark.

Text that is not neatly grouped can occur for a moment, for example after a backspace in the middle of a field. I compare the texts as they stand instead of stripping the dashes first, because stripping could announce a match for texts that the button's comparison refuses. With `ACD-` in the second field against the same first entry, the character at the second position differs, and the line names group 1. Characters are taken as code points, as `ProcessRecoveryKeyString` already does, so a character outside the basic plane is not split into halves.

I considered putting the group number into the message box that OK shows. That would change a text people already know, and it would still arrive only after the whole entry. Calling the comparison from `TextChange` is the other obvious place, but the opening comment says that `TextChange` ignores the notification that follows a typed key. The comparison would then have to run on both paths of that function. A separate connection to `textChanged` does not depend on the flag at all.

The order of connections matters here. Qt calls slots in the order in which they are connected, so the comparison runs after the existing handler has regrouped a paste. If that handler sets a new text, the nested notification computes the line from the grouped text, and the outer one computes the same result again. Both fields need the connection, because correcting the first entry can also settle a difference. Changing the palette changes no text, so the handler cannot trigger itself.

The label needs no member in the class, because the two lambdas can capture the pointer, and the label lives as long as the window's content that owns it. It goes directly below the second field, at 409 points from the top and 18 high, so it ends at 427. The window height is probably 428, so it should fit, and the field above it ends at 408. It starts empty, so a newly opened window looks as it does now. The handler runs inside `App::RunGuarded`, like the neighbouring connections.

A test should set a complete first entry and then type into the second field through the key handler, checking the status text after the keystroke that goes wrong and again after the correction. Further cases are an empty second field, a partial second entry that agrees, an incomplete first entry, a lower-case paste that matches, and a difference resolved by changing the first field. The palette deserves one check for each colour.

What OK accepts and the box it shows for a key of the wrong length stay as they are. Because `IsCompleteKey` computes the same 29 through the same `EscrowUI::CharacterCount` call, existing callers of `cmdOK_Action` and of the key handlers get the results they get today.

@@ -4,6 +4,9 @@
  * KeyDown appends an uppercased letter or digit, regroups the whole text itself and sets
  * bKeyProcessed so that TextChange ignores the change notification that follows. Text that arrives
  * any other way, such as a paste, reaches TextChange with the flag clear and is regrouped there.
+ * Each change of either field also compares the two entries: a status line under the second field
+ * names the first group that differs, or says that the entries match or that the first one is not a
+ * complete key.
  * OK checks length and equality and leaves the key in App::sMyKey; Skip shows an explanation and
  * rejects.
  */
@@ -16,8 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using EscrowUI::MakeLabel;
 using EscrowUI::MakeButton;
@@ -93,7 +101,60 @@
 }
 
 
-// Normal echo, so the key shows as typed, in bold 16-point black text on white.
+// A recovery key has 24 characters, shown in groups of four joined by dashes: 29 characters in all.
+constexpr std::size_t kKeyLength = 24;
+constexpr std::size_t kGroupLength = 4;
+constexpr long long kGroupedKeyLength = kKeyLength + kKeyLength / kGroupLength - 1;
+
+// Whether a field's text has the full grouped length, as ProcessRecoveryKeyString builds it.
+bool IsCompleteKey(const std::string& text) { return EscrowUI::CharacterCount(text) == kGroupedKeyLength; }
+
+// Letter case is ignored through Text::Equals, as it is when OK compares the whole entries.
+bool SameCharacter(char32_t a, char32_t b) {
+  return Text::Equals(QString::fromStdU32String(std::u32string(1, a)).toStdString(),
+                      QString::fromStdU32String(std::u32string(1, b)).toStdString());
+}
+
+// The group, counted from 1, in which `second` departs from `first`; 0 while `second` is equal to
+// the beginning of `first`.
+int FirstDifferingGroup(const std::string& first, const std::string& second) {
+  const std::u32string expected = QString::fromStdString(first).toStdU32String();
+  const std::u32string entered = QString::fromStdString(second).toStdU32String();
+  int group = 1;
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    if (i >= expected.size() || !SameCharacter(expected[i], entered[i])) return group;
+    if (expected[i] == U'-') ++group;
+  }
+  return 0;
+}
+
+// What the status line says about the two entries, and whether the second one is marked.
+struct EntryStatus {
+  std::string text;
+  bool differs;
+};
+
+EntryStatus CompareEntries(const std::string& first, const std::string& second) {
+  if (second.empty()) return {"", false};
+  // OK rejects an incomplete first entry before it compares, so no group is named here either.
+  if (!IsCompleteKey(first)) return {"The first entry is not a complete key.", false};
+  if (Text::Equals(first, second)) return {"The two entries match.", false};
+  const int group = FirstDifferingGroup(first, second);
+  // Correct so far, only not finished.
+  if (group == 0) return {"", false};
+  return {"The second entry differs from the first in group " + std::to_string(group) + ".", true};
+}
+
+void ShowEntryStatus(const QLineEdit* first, QLineEdit* second, QLabel* status) {
+  const EntryStatus entries = CompareEntries(first->text().toStdString(), second->text().toStdString());
+  status->setText(QString::fromStdString(entries.text));
+  QPalette palette = second->palette();
+  palette.setColor(QPalette::Text, entries.differs ? Qt::darkRed : Qt::black);
+  second->setPalette(palette);
+}
+
+// Normal echo, so the key shows as typed, in bold 16-point black text on white. ShowEntryStatus
+// recolours the second field's text while it differs from the first.
 QLineEdit* MakeKeyField(QWidget* parent, const char* name, const QRect& geometry) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
@@ -143,6 +204,8 @@
   txtRecoveryKey_ = MakeKeyField(content, "txtRecoveryKey", {102, 301, 407, 29});
   Label2_ = MakeLabel(content, "Label2", {20, 342, 706, 28}, "Enter the key again to verify", 16, true);
   txtRecoveryKey2_ = MakeKeyField(content, "txtRecoveryKey2", {102, 379, 407, 29});
+  // Directly below the second field; empty until there is something to say about the entries.
+  QLabel* status = MakeLabel(content, "KeyStatus", {102, 409, 407, 18}, "", 12, false, false);
   VARABanner1_ = EscrowUI::PlaceBanner(content);
 
   SetDefaultButton(cmdOK_);
@@ -163,6 +226,13 @@
   connect(txtRecoveryKey2_, &QLineEdit::textChanged, this, [this] {
     App::RunGuarded("frmGetKeyFromUser.txtRecoveryKey2_TextChange", [this] { txtRecoveryKey2_TextChange(); });
   });
+  // Connected after the TextChange handlers, so pasted text is already regrouped when it is compared.
+  for (QLineEdit* field : {txtRecoveryKey_, txtRecoveryKey2_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, status] {
+      App::RunGuarded("frmGetKeyFromUser.ShowEntryStatus",
+                      [this, status] { ShowEntryStatus(txtRecoveryKey_, txtRecoveryKey2_, status); });
+    });
+  }
   // Key presses in either field reach eventFilter before the field handles them.
   txtRecoveryKey_->installEventFilter(this);
   txtRecoveryKey2_->installEventFilter(this);
@@ -198,9 +268,8 @@
 void frmGetKeyFromUser::cmdOK_Action() {
   EscrowUI::ClearCursor();
   const std::string first = txtRecoveryKey_->text().toStdString();
-  // 29 characters is the full grouped form: 24 key characters plus 5 dashes, as
-  // ProcessRecoveryKeyString builds it.
-  if (EscrowUI::CharacterCount(first) != 29) {
+  // The status line uses the same test before it compares the entries.
+  if (!IsCompleteKey(first)) {
     EscrowUI::MsgBox("The key that you entered (" + first + ").  That key is invalid." + Text::EndOfLine +
                          Text::EndOfLine + "Please try again.",
                      EscrowUI::kStopIcon, "Input Error");
@@ -278,14 +347,14 @@
   // points, so a multibyte character counts once.
   const std::u32string characters = QString::fromStdString(Text::ReplaceAll(text, "-", "")).toStdU32String();
   std::u32string result;
-  // At most 24 characters are kept; any beyond are dropped.
-  const std::size_t count = std::min<std::size_t>(characters.size(), 24);
+  // At most kKeyLength characters are kept; any beyond are dropped.
+  const std::size_t count = std::min(characters.size(), kKeyLength);
   for (std::size_t i = 0; i < count; ++i) {
     result += characters[i];
     const std::size_t position = i + 1;
-    // A dash follows every fourth character except the 24th: 24 characters get five dashes, 29 in
-    // all, and "ABCD1" becomes "ABCD-1".
-    if (position % 4 == 0 && position < 24) result += U'-';
+    // A dash follows every full group except the last: 24 characters get five dashes, which makes
+    // kGroupedKeyLength in all, and "ABCD1" becomes "ABCD-1".
+    if (position % kGroupLength == 0 && position < kKeyLength) result += U'-';
   }
   return QString::fromStdU32String(result).toStdString();
 }
